Turning the mouse wheel over a skin slider does not change its value; only the left button does. The wheel should move the value in modest steps and announce the change as a finished drag does, so that small adjustments need no careful dragging.

The slider reacts to a press, to moves while the button is down and to the release, and the constructor binds nothing but the lost capture. A wheel turn over the control therefore leaves m_value alone. The volume slider in the timeline is built with value 100, maximum 100 and a width of only 69 pixels, so one pixel of dragging covers more than one value. A fixed step per detent is easier to hit.

I bind wxEVT_MOUSEWHEEL in the constructor, next to the capture handler, because that adds no member to the class. The step is a twentieth of m_maximum, but at least 1, so it suits sliders whose maximum is a small count. With value 100 and maximum 100, a rotation of -120 at a wheel delta of 120 leaves 100 today; the new handler gives 95, then sends wxEVT_SLIDER and wxEVT_SCROLL_THUMBRELEASE. The release event matters because callers may treat it as the end of a burst of changes. Direction depends on m_vertical: a vertical slider has 0 at the top, so turning the wheel up lowers the value there, while on a horizontal slider it raises it.

Some wheels and touchpads report less than a full detent per event. Dropping those parts would make them do nothing, and rounding them up would make them race, so the handler keeps the remainder in its own captured counter. Two rotations of 60 at delta 120 give no change after the first and one step after the second. During a drag, on a disabled slider, for a horizontal wheel or with no usable delta, the event is skipped so that other handlers can still see it. Otherwise the slider consumes it, even at the end of its range. A parent that scrolls on the wheel will then probably no longer receive turns made over the slider, which still has to be checked for the tool panel's scroll slider.

A test should pin down the 100 to 95 step with one event of each type, the reversed direction when vertical, the two half detents, silence when the value is already at its limit, and an unchanged value when the wheel turns during a drag.

@@ -2,7 +2,8 @@
  * Converts mouse positions to values and back, and draws a thumb over the track image. A press
  * captures the mouse and moves the value to the pointer, later moves take the same path while the
  * button is down, and the release ends the drag. One dragging flag joins these steps: it picks the
- * thumb's image and shuts out values set from code.
+ * thumb's image and shuts out values set from code. Outside a drag the mouse wheel moves the value
+ * in steps, each sent like a short drag of its own.
  */
 #include "platform/SkinSlider.h"
 
@@ -42,6 +43,28 @@
       m_maximum(maximum),
       m_vertical((style & wxSL_VERTICAL) != 0)
 {
+    // Fine wheels and touchpads send a detent in parts, so the rest of a turn is kept in turned.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (m_dragging || !IsEnabled() || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int detents = turned / delta;
+        turned %= delta;
+        // A vertical track has 0 at the top, so there turning up lowers the value.
+        const int change = (m_vertical ? -detents : detents) * std::max(m_maximum / 20, 1);
+        const int moved = std::clamp(m_value + change, 0, std::max(m_maximum, 0));
+        if (change == 0 || moved == m_value)
+            return;
+        m_value = moved;
+        Refresh(false);
+        SendCommand(wxEVT_SLIDER, m_value);
+        wxScrollEvent released(wxEVT_SCROLL_THUMBRELEASE, GetId(), m_value, m_vertical ? wxVERTICAL : wxHORIZONTAL);
+        released.SetEventObject(this);
+        HandleWindowEvent(released);
+    });
     // Without this a lost capture would leave the flag set and SetValue ignored. No release event
     // is sent.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
